Reading an image at a requested size does far more work than nearest-pixel scaling needs. A 64-bit division and a test of the pixel depth run for each target pixel, a target row that repeats the one above it is computed again, and the full-size pixels stay in memory while the scaled image is copied to the caller. With sizes of up to 100 megapixels this costs noticeable time and memory. Make resized reads cheaper on both counts. The chosen source pixels, the resolution values and the return codes must stay as they are.

Resample fills a new image by walking every target pixel in a nested loop. For each pixel it computes the source column as int64_t(x) * src.width / width, then decides between 1, 8 and 24 bits, then copies. The arithmetic is correct, and the 64-bit product keeps large sizes from overflowing, but the work sits in the wrong loop. The column sequence is the same for every row, and the depth is the same for the whole image.

The cost is easy to count. A target of 4000 x 3000 pixels has 12 million pixels, so the present lines perform 12 million 64-bit divisions and at least as many depth tests. The program accepts sizes of up to 100 megapixels, so the worst case is about eight times that. Neither the divisions nor the depth tests tell the loop anything that it could not know earlier.

Enlarging wastes work in a second way. When the target is taller than the source, neighbouring target rows share a source row and therefore come out identical. The present loop still builds each of them pixel by pixel. If 3 source rows become 8 target rows, the source rows are 0, 0, 0, 1, 1, 1, 2, 2, so five of the eight rows repeat the row directly above.

The third cost is memory. ReadResized holds full, the image at its original size, until it returns. After Resample succeeds, full is no longer needed, yet it is still alive while image.CopyFrom(scaled) probably allocates a third set of pixels. With a large photograph, full is usually the biggest of the three, so it is the one worth dropping before the copy.

I do not want to change which pixels are picked. Averaging the source pixels would look better when shrinking, but the interface promises nearest-pixel resampling, and callers may compare or recognise the resulting pixels. So the goal is the same output from cheaper loops, and every new path has to yield exactly floor(i * source / target).

The obvious way to remove the division is a table of source columns computed once per image. I decide against it because a very wide, very flat target is accepted: a width of 100 million with a height of 1 is within the limit, and an int table for it would take about 400 MB. It would also bring an allocation that can throw into a function that reports failure with false. Carrying a remainder needs only a few integers and gives the same sequence.

CNearestStepper does this. It divides once to get the quotient and remainder of source by target. Each Advance adds the quotient to the index and the remainder to a running sum, and when that sum reaches target it subtracts target and moves the index on by one. The running sum is always below target after a step, and the increment is below target too. Their sum therefore stays under twice the target, which is under 200 million for accepted sizes and fits an int.

Shrinking 100 columns to 40 shows that the values agree. The present expression gives 0, 2 and 5 for columns 0, 1 and 2, and 39 * 100 / 40 = 97 for column 39. The stepper has a quotient of 2 and a remainder of 20. It gives 0, then 2 with 20 carried, then 4 plus one carry, which is 5. After 39 steps the quotients add up to 78, and 39 * 20 = 780 contains 19 full carries of 40, so the index is again 97. After the last column the stepper advances once more and stands at 100, but that index is never read.

The same class serves the rows. For 3 rows enlarged to 8, the quotient is 0 and the remainder is 3, so the carries fall at target rows 3 and 6, which reproduces 0, 0, 0, 1, 1, 1, 2, 2. Resample remembers the source row it last built from. When the index has not moved, it copies the previous target row with memcpy over dst.rowStride bytes. Both rows belong to the same image, so their layout is the same. In this example three rows are built and five are copied.

The depth decision moves out of the pixel loop into ResampleRow, which picks one of three small loops per row. The 8-bit and 24-bit loops copy the same bytes as today. The 1-bit loop gathers up to eight pixels in a local byte and stores it when the byte is full or the row ends. The present lines OR set bits into the target, which relies on Create handing out cleared rows. Storing whole bytes leaves clear pixels and the unused bits of the last byte at 0 without that reliance. A 1-bit target 10 pixels wide ends with a partial byte, so the test for x == width - 1 is needed as well as the test for the eighth bit.

One more case is worth separating. When source and target widths are equal, the column mapping is the identity, and the row can be copied directly. For 8 and 24 bits I use memcpy with BytesPerPixel. For 1 bit I use CopyBits with the exact bit count, because a byte copy could carry over set bits that lie beyond the last source pixel. This case covers images that change only in height, and also a request for the size the file already has.

In ReadResized I considered returning full directly when its size already matches the request, which would skip the scaled image altogether. I leave that out, because an image from a decoder might differ from one made by Resample in row layout or in its stored path, and CopyFrom could pass such a difference on to the caller. I also keep CopyFrom instead of TakePixels, because the two treat the path and codec of an image differently or at least may do so. Calling full.Release() between Resample and CopyFrom is the safe step: nothing reads full afterwards, and a failing copy still returns 0.

The rest of Resample keeps its behaviour. It still creates the target with the depth and xDpi of the source, copies yDpi and dpiKnown, and returns false when Create fails. The description at the top of the file should mention how resized reads now scale, and memcpy needs the cstring header. Nothing in the public interface moves, so callers compile and behave as before.

A test should compare ReadResized against the division formula for each of the three depths. Useful sizes are a shrink from 100 to 40, an enlargement from 3 to 8, a change in height alone, and a 1-bit target whose width is not a multiple of 8. Checking every pixel catches a carry that comes one step early or late, and checking the last column and row catches a drift that builds up along the way. The resolution fields should be compared with those of the file read at full size.

@@ -3,11 +3,13 @@
  * with ReadFileBytes and then decodes the buffer. Decoding sends JPEG and BMP to CJpegBmpPngCodec
  * and every other format to DecodeAnyFormat, which picks a decoder by content. Writing encodes
  * into memory, choosing the encoder from the option and the path's extension, and only then writes
- * the file. Resized reads and frame counts reuse the full read and the sniffed format.
+ * the file. Resized reads and frame counts reuse the full read and the sniffed format. Resized
+ * reads then scale row by row to the nearest pixel, without a division per pixel.
  */
 #include "image/codec/CommonFormatsCodec.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image/RawImage.h"
@@ -57,32 +59,94 @@
     return false;
 }
 
+// Walks the target indexes 0, 1, 2, ... and gives the nearest source index of each, which is
+// floor(i * source / target). The remainder is carried from step to step, so only the constructor
+// divides; it stays below twice the target, which fits an int for every acceptable size.
+class CNearestStepper {
+public:
+    CNearestStepper(int source, int target)
+        : target_(target), step_(source / target), remainderStep_(source % target) {}
+
+    int Index() const { return index_; }
+    void Advance() {
+        index_ += step_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= target_) {
+            remainder_ -= target_;
+            ++index_;
+        }
+    }
+
+private:
+    int target_;
+    int step_;
+    int remainderStep_;
+    int index_ = 0;
+    int remainder_ = 0;
+};
+
+// 1-bit row: the pixels are gathered into whole bytes, the unused bits of the last one stay clear.
+void ResampleRow1(const uint8_t *s, int srcWidth, uint8_t *d, int width) {
+    CNearestStepper column(srcWidth, width);
+    uint8_t packed = 0;
+    for (int x = 0; x < width; ++x, column.Advance()) {
+        int sx = column.Index();
+        if (s[sx >> 3] & BitMask(sx)) packed |= BitMask(x);
+        if ((x & 7) == 7 || x == width - 1) {
+            d[x >> 3] = packed;
+            packed = 0;
+        }
+    }
+}
+
+void ResampleRow8(const uint8_t *s, int srcWidth, uint8_t *d, int width) {
+    CNearestStepper column(srcWidth, width);
+    for (int x = 0; x < width; ++x, column.Advance()) d[x] = s[column.Index()];
+}
+
+// 24-bit pixels are copied as three bytes, keeping their channel order.
+void ResampleRow24(const uint8_t *s, int srcWidth, uint8_t *d, int width) {
+    CNearestStepper column(srcWidth, width);
+    for (int x = 0; x < width; ++x, column.Advance(), d += 3) {
+        const uint8_t *pixel = s + 3 * column.Index();
+        d[0] = pixel[0];
+        d[1] = pixel[1];
+        d[2] = pixel[2];
+    }
+}
+
+// One target row from one source row; equal widths need no column mapping.
+void ResampleRow(const uint8_t *s, int srcWidth, uint8_t *d, int width, int bitsPerPixel) {
+    if (srcWidth == width) {
+        // CopyBits stops at the last pixel, so bits beyond it are not carried over.
+        if (bitsPerPixel == 1) CopyBits(s, 0, d, 0, width);
+        else std::memcpy(d, s, static_cast<size_t>(width) * BytesPerPixel(bitsPerPixel));
+    } else if (bitsPerPixel == 1) {
+        ResampleRow1(s, srcWidth, d, width);
+    } else if (bitsPerPixel == 8) {
+        ResampleRow8(s, srcWidth, d, width);
+    } else {
+        ResampleRow24(s, srcWidth, d, width);
+    }
+}
+
 // Nearest-pixel resampling of any depth into a new image.
 bool Resample(const CRawImage &src, int width, int height, CRawImage &dst) {
     if (!dst.Create(width, height, src.bitsPerPixel, src.xDpi)) return false;
     dst.yDpi = src.yDpi;
     dst.dpiKnown = src.dpiKnown;
-    for (int y = 0; y < height; ++y) {
-        // Nearest source row by integer scaling in 64 bits, so large products cannot overflow;
-        // shrinking 100 rows to 40 maps row 39 to 39 * 100 / 40 = 97.
-        int sy = static_cast<int>(int64_t(y) * src.height / height);
-        const uint8_t *s = src.rows[sy];
-        uint8_t *d = dst.rows[y];
-        for (int x = 0; x < width; ++x) {
-            int sx = static_cast<int>(int64_t(x) * src.width / width);
-            if (src.bitsPerPixel == 1) {
-                // For 1-bit images only set source bits are ORed into the destination; bit
-                // positions come from BitMask for both images.
-                if (s[sx >> 3] & BitMask(sx)) d[x >> 3] |= BitMask(x);
-            } else if (src.bitsPerPixel == 8) {
-                d[x] = s[sx];
-            } else {
-                // 24-bit pixels are copied as three bytes, keeping their channel order.
-                d[3 * x] = s[3 * sx];
-                d[3 * x + 1] = s[3 * sx + 1];
-                d[3 * x + 2] = s[3 * sx + 2];
-            }
-        }
+    // Shrinking 100 rows to 40 maps row 39 to 39 * 100 / 40 = 97.
+    CNearestStepper row(src.height, height);
+    int builtFrom = -1;  // source row of the target row above
+    for (int y = 0; y < height; ++y, row.Advance()) {
+        int sy = row.Index();
+        if (sy == builtFrom) {
+            // Enlarging repeats source rows; the finished row above is the same.
+            std::memcpy(dst.rows[y], dst.rows[y - 1], static_cast<size_t>(dst.rowStride));
+            continue;
+        }
+        ResampleRow(src.rows[sy], src.width, dst.rows[y], width, src.bitsPerPixel);
+        builtFrom = sy;
     }
     return true;
 }
@@ -160,6 +224,8 @@
     if (Read(full, path, 0) != 1 || full.IsEmpty()) return 0;
     CRawImage scaled;
     if (!Resample(full, width, height, scaled)) return 0;
+    // The full-size pixels are done with; free them before the copy needs memory of its own.
+    full.Release();
     return image.CopyFrom(scaled) ? 1 : 0;
 }
 
